The canvas constructor silently accepts bounds that are inverted or NaN, and a device rectangle that leaves the scale at zero or below. The picture then comes out collapsed or mirrored with no hint why. Report these cases on stderr with the values involved, leaving the mapping unchanged.

The constructor computes `sx` and `sy`, takes the smaller as `m_scale`, and falls back to 1 when the result is not finite. The tests `h > 0` and `w > 0` treat a negative or NaN side exactly like a flat one, so inverted bounds pass for a degenerate but valid box. A device rectangle with no width gives a scale of 0, which is finite and therefore kept. In both situations the caller gets a canvas that looks normal, and a blank or mirrored picture offers no clue to its cause.

I want one line on stderr from the constructor, because the bounds, the rectangle and the scale are all at hand there. Reporting from `device_units` or `offset` would be worse: they see only single numbers, and saturating a far-away point is intended behaviour that could flood the output. Throwing or correcting the input would change what callers get, so `m_scale` and the fitted rectangle keep their present values. A point-sized box stays silent, since the existing comment says that any scale will do for it. Plain `std::fprintf` needs only `<cstdio>`, and a single call writes the whole line.

Take bounds (0, 0) to (10, 10) with a rectangle (0, 0) to (0, 100). Today `sx` is 0, `sy` is 10 and the scale is silently 0. Afterwards the scale is still 0, but stderr says "scale is not positive" with those values. With bounds (10, 0) to (0, 10) and a rectangle (0, 0) to (100, 100), `w` is -10, the scale is 10 and `m_rect.right` becomes -99. That result stays, and the report now names the bounds as inverted or undefined.

The side check is written as `!(w >= 0 && h >= 0)` so that NaN is caught too, and it comes first so that one canvas produces at most one line. A canvas is probably built for each repaint, in which case a bad one repeats its line each time; I accept that. A test should capture stderr for both examples, and should pin down that ordered flat bounds with a normal rectangle print nothing.

@@ -7,6 +7,7 @@
 #include "kernel/geo/voronoi_canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // base -5 with 2.7 units gives -3.
 std::int32_t offset(std::int32_t base, double units) { return device_units(double(base) + std::trunc(units)); }
 
+// One line on stderr about a canvas that cannot give a usable picture. The rectangle is the one
+// the caller passed, before it is fitted to the bounds.
+void report_mapping(const char* reason, const rect_2<double>& bounds, const device_rect& rect, double scale) {
+    std::fprintf(stderr, "voronoi canvas: %s: bounds (%g, %g) to (%g, %g), rect (%d, %d) to (%d, %d), scale %g\n",
+                 reason, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, rect.left, rect.top, rect.right,
+                 rect.bottom, scale);
+}
+
 }  // namespace
 
 canvas::canvas(drawing_surface* surface, const rect_2<double>& bounds, const device_rect& rect)
@@ -42,6 +51,13 @@
     const double sx = w > 0 ? double(rect.right - rect.left) / w : std::numeric_limits<double>::infinity();
     m_scale = std::min(sx, sy);
     if (!std::isfinite(m_scale)) m_scale = 1;  // a point-sized box: any scale will do
+    // Flat bounds are valid and stay silent. The cases below keep their mapping and are only
+    // reported. The first test is negated so that a NaN side fails it too.
+    if (!(w >= 0 && h >= 0)) {
+        report_mapping("inverted or undefined bounds", bounds, rect, m_scale);
+    } else if (m_scale <= 0) {
+        report_mapping("scale is not positive", bounds, rect, m_scale);
+    }
     // Adding 0.5 before truncation rounds to the nearest unit. A 14 by 5 box in a 280 by 200
     // rectangle has scales 20 and 40, takes 20 and keeps 280 by 100.
     m_rect.right = offset(rect.left, w * m_scale + 0.5);
